The CLI tests for `update` put unrelated behaviours into two long tests. If reading a good file name fails, the unusable name is never tried. If the service check fails, `update write` is not tested at all. The written program is also never started, although being runnable is its whole point: only its bytes and its owner-execute bit are looked at.

Give each of these behaviours a test that can fail on its own, and keep every present check. Also confirm that the written program runs, and that it still runs after a refused release.

The parse-version test runs the CLI twice, once on a usable release name and once on `ab.cdef`. The first result is guarded by `ASSERT_EQ(release.exitCode, 0)`, and a failed `ASSERT_EQ` leaves the test at once. The second test has the same shape on a larger scale: it starts a service, asks it with `update check`, packs a release, writes the program out, and finally offers a junk file. Each step sits behind the fatal checks of the steps before it.

The cause is only that independent behaviours share a test body. Neither the `save pack` call nor the `update write` calls pass `--service`, so they have no need of the running service that precedes them. Suppose `update check` exits with 1. Today `ASSERT_EQ(check.exitCode, 0)` ends the test there, and a broken `update write` goes unnoticed until the check is repaired. Once they are separate, the same exit code fails the check test alone, and the two write tests still give their own verdicts.

There is a second gap in what is checked after a write. The test compares the bytes of `upgrade` and then looks at `info.st_mode & 0100`. Both are indirect signs that the program can be started. The file is a small shell script, so the test can simply start it. `test::RunProcess` takes an argument list and reports an exit code, and it is already declared in the support header that provides `RunCli`.

I split along the behaviours: a usable name, an unusable name, the service check, a successful write and a refused write. The two write tests both need a packed release, so the packing steps become `PackRelease`, which takes the test's `TempDir`. The `update write` command line would otherwise be spelled out three times with only the input name differing, so `WriteUpgrade` holds it. I considered a fixture class with a `SetUp`, but googletest does not allow `TEST` and `TEST_F` in one suite. The write tests would then need another suite name, and anyone filtering on `CliUpdate.*` would miss them. Plain functions keep all five tests in `CliUpdate`.

`PackRelease` contains an `ASSERT_EQ`, which is allowed because the function returns void, but such a failure only leaves the function and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pack stops the test before it tries to write a release that does not exist.

The refused write needs an earlier program in place, because part of its meaning is that this program survives. I could put a file there by hand, but a real write before the junk file keeps the sequence that the present test covers. That first write is guarded by an `ASSERT_EQ` on its exit code, since the later comparison means nothing without it. Its details are examined in the other write test, so I do not repeat them here.

For the packed release, file A holds `#!/bin/sh` with a newline and file B holds `exit 0` with a newline. Today the test confirms that `upgrade` is those two pieces joined and that the execute bit is set, and it stops there. With the new lines it also starts `upgrade` and expects exit code 0. A file that cannot be started should give some other exit code, though how `RunProcess` reports a failed start still has to be checked. An empty script would also exit with 0, so the byte comparison stays necessary beside the run.

For `junk.bin`, which holds `not a release`, the expected exit code 1 and code -2 stay as they are, and so does the comparison of the old content. What I add is a run of the earlier program after the refusal. Content alone would not reveal a refused write that left the bytes intact but cleared the execute bit, and a user would then be left with a program that no longer starts. If the refusal really leaves the file untouched, as the present comment says, this run gives 0 as well.

One assumption comes with running the file: the temporary folder must be on a file system that permits execution, which is probably the case wherever these tests run. The tests that write a release no longer start a service, while packing now happens twice, which is a small price for separate results. No check on parsed values, exit codes or file content is weakened, and the old test names give way to names that each state one behaviour.

@@ -20,12 +20,15 @@
   return test::RunCli(std::move(args), {}, std::chrono::seconds(60));
 }
 
-TEST(CliUpdate, ParseVersionReadsAValueAndAnUnusableOneIsAReadingOfZero) {
+TEST(CliUpdate, ParseVersionReadsTheVersionAndTheSizeInAName) {
   const auto release = Cli({"update", "parse-version", "http://h/f/pspkvx_4500_116.dat", "--json"});
   ASSERT_EQ(release.exitCode, 0) << release.err;
   // The file name's numbers give the result: 116 is the version, and 4500 becomes a size of 4500 ×
   // 1000 = 4500000.
   EXPECT_EQ(json::parse(release.out), json::parse(R"({"version":116,"size":4500000})"));
+}
+
+TEST(CliUpdate, ParseVersionReadsAnUnusableNameAsZero) {
   const auto unusable = Cli({"update", "parse-version", "ab.cdef", "--json"});
   // An unusable name still exits 0, so callers must tell it apart by the zero version, not by the
   // exit code.
@@ -33,14 +36,17 @@
   EXPECT_EQ(json::parse(unusable.out), json::parse(R"({"version":0,"size":0})"));
 }
 
-TEST(CliUpdate, CheckAsksTheServiceAndWriteTakesTheProgramOutOfARelease) {
+TEST(CliUpdate, CheckAsksTheServiceForANewerRelease) {
   test::TempDir dir;
   test::ServiceProcess service(dir.File("service.db"));
   const auto check = Cli({"--service", service.HostPort(), "update", "check", "--json"});
   ASSERT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(json::parse(check.out)["newer"], false);  // the demo's release is this version
+}
 
-  // A release: a container whose file records hold the program.
+// Makes release.bin in the folder: a container whose file records hold the program. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the test.
+void PackRelease(const test::TempDir& dir) {
   std::filesystem::create_directories(dir.File("release/UPGRADE"));
   test::WriteFileBytes(dir.File("release/UPGRADE/A"), "#!/bin/sh\n");
   test::WriteFileBytes(dir.File("release/UPGRADE/B"), "exit 0\n");
@@ -49,8 +55,17 @@
                  dir.File("release.bin")})
                 .exitCode,
             0);
-  const auto written =
-      Cli({"update", "write", dir.File("release.bin"), "-o", dir.File("upgrade"), "--json"});
+}
+
+// Runs update write on a file of the folder, with the folder's "upgrade" as the output.
+test::ProcessResult WriteUpgrade(const test::TempDir& dir, const std::string& from) {
+  return Cli({"update", "write", dir.File(from), "-o", dir.File("upgrade"), "--json"});
+}
+
+TEST(CliUpdate, WriteTakesTheProgramOutOfARelease) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PackRelease(dir));
+  const auto written = WriteUpgrade(dir, "release.bin");
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(json::parse(written.out)["code"], 0);
   // The program is the bytes of the two file records, A then B, one after the other.
@@ -59,16 +74,27 @@
   ASSERT_EQ(::stat(dir.File("upgrade").c_str(), &info), 0);
   // 0100 is the owner-execute bit, so the written program can be run.
   EXPECT_NE(info.st_mode & 0100, 0u);
+  // And it does run: the script ends with exit 0.
+  const auto run = test::RunProcess({dir.File("upgrade")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST(CliUpdate, WriteRefusesAFileThatIsNoReleaseAndKeepsTheEarlierProgram) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PackRelease(dir));
+  ASSERT_EQ(WriteUpgrade(dir, "release.bin").exitCode, 0);
 
   test::WriteFileBytes(dir.File("junk.bin"), "not a release");
-  const auto junk =
-      Cli({"update", "write", dir.File("junk.bin"), "-o", dir.File("upgrade"), "--json"});
+  const auto junk = WriteUpgrade(dir, "junk.bin");
   // A file that is not a release gives exit code 1 and code -2.
   EXPECT_EQ(junk.exitCode, 1);
   EXPECT_EQ(json::parse(junk.out)["code"], -2);
   // The earlier upgrade file keeps its content, so a refused release does not overwrite the
   // output.
   EXPECT_EQ(test::ReadFileBytes(dir.File("upgrade")), "#!/bin/sh\nexit 0\n");  // untouched
+  // It can still be run, too.
+  const auto run = test::RunProcess({dir.File("upgrade")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 }  // namespace
